The terminal backend should still work properly on a machine that lacks the user's terminal type or locale, which is common on remote hosts. Today a TERM such as "tmux-256color" without a terminfo entry is refused outright, even if a more general type of the same family is installed. A missing locale in any category drops the program to the C locale, so a UTF-8 user loses the real characters and an ISO 8859 user's typed bytes are read as UTF-8. Fall back to the nearest installed terminal type and honour the character set the user named. Setups that work today must behave as before.

`TerminalPlatform::open` depends on two names from the environment, the terminal type in TERM and the locale. Both may name something that this machine has not installed. That is ordinary on a remote host, where the environment describes the machine the user sits at. The present code treats each name as all or nothing: an unknown terminal type ends in an error, and an unknown locale is ignored without a word.

For the terminal, `newterm(nullptr, stdout, stdin)` looks up TERM and returns null when the terminfo database has no such entry. With TERM=tmux-256color and no entry of that name, `open` restores the signal handlers and reports `cannot use the terminal of type "tmux-256color" (unknown TERM?)`. It makes no second attempt, although the machine may well have "tmux" or "screen", and either of those describes the terminal well enough to draw on.

The terminfo naming convention supplies the fallback. A name is a family followed by variants after hyphens, so cutting the name at its last hyphen gives a more general type of the same family. `standInTypes` does this repeatedly and returns the shorter names, nearest first. The one relation that the spelling does not show is tmux, which understands what a "screen" terminal understands, so "screen" comes last when the name reduces to "tmux". For "tmux-256color" the list is therefore "tmux", "screen".

I prefer this to a fixed last resort such as "xterm" or "ansi" for every unknown type. A fixed guess would send control sequences to terminals that may not understand them, and a spoiled screen is worse than a clear refusal. The cost of a general entry is that it may declare fewer colours than the exact one. `ColourDepth` already has an eight-colour form that shows bright foregrounds as bold, so the loss should be modest.

The first call stays `newterm(nullptr, ...)`, exactly as it is now. A known TERM therefore takes the same path as before, and an unset or empty TERM is still judged by curses itself. Stand-ins are tried only after that call has failed. An empty name has no hyphen, so it yields no stand-ins, and the loop stops at a hyphen in the first position, so an empty type name is never passed to `newterm`.

The check for the "cup" capability has to apply to whichever type was taken. I move it together with the opening into `startCurses`, which returns either a usable screen or null with the reason in `error`. TERM=dumb is known but cannot address the cursor, so it is still refused with the same text. If a stand-in lacks "cup", the message names the stand-in, because that is the entry found wanting. If no type is known at all, the message still quotes TERM as the user set it.

This also simplifies cleanup in `open`. Today two failure branches each restore the signal handlers, and one of them also calls `endwin` and `delscreen`. Afterwards `startCurses` disposes of the screen it made, and `open` has a single branch that restores the handlers. The order remains `endwin`, `delscreen`, then the handlers, and the handlers still go in before curses starts, as the comment there requires.

The locale failure is quieter. `setlocale(LC_ALL, "")` returns null when any category names a locale that is not installed, and it then changes nothing. The result is not checked, so the program stays in the C locale it started in. A missing LC_TIME locale is enough to lose a perfectly good LC_CTYPE. Hence the first remedy is to ask for LC_CTYPE alone when the combined call fails.

If the character locale itself is missing, its name still says which codeset the user wants. `characterLocaleName` reads LC_ALL, LC_CTYPE and LANG, in the order `setlocale` uses, and skips empty values. `codesetOf` takes the part after the dot and before any "@". A name without a dot is taken whole, which covers LC_CTYPE=UTF-8, a value some systems really set. A name such as "de_DE" then yields a string that matches neither UTF-8 nor ISO 8859, which is harmless.

Take LANG=de_DE.UTF-8 on a machine without that locale. At present the codeset in force is that of the C locale, so `localeIsUtf8` returns false and `utf8` is false, which probably means ASCII look-alikes for the line-drawing characters. With the change, the name gives "UTF8", `takeUserLocale` sets LC_CTYPE to "C.UTF-8" or, failing that, "en_US.UTF-8", and `utf8` becomes true. I set only LC_CTYPE, because a stand-in should not bring in another country's dates or sorting. LC_NUMERIC is still set to "C" right afterwards, so the decimal point is safe.

Input needs the codeset as well, not only the locale in force. With LANG=de_DE.ISO-8859-1 missing, `inputIsUtf8` sees the C codeset today and returns true, so a typed byte 0xE4 is treated as the start of a UTF-8 sequence. No stand-in locale is worth guessing at here, but the name is enough to choose the decoder. `takeUserLocale` therefore returns the codeset, and `inputIsUtf8` takes it as a parameter and returns false for this one. Output for that user stays in the C locale as it is now.

Codesets have several spellings: "UTF-8", "utf8", "ISO-8859-1", "ISO8859-1". Environment names vary more than the results of `nl_langinfo`, so `plainCodeset` drops hyphens and underscores and converts to capitals before comparing. It uses `asciiUpper`, which does not depend on the locale being set up at that moment. `localeIsUtf8` uses the same helper, so it accepts everything it accepted before, plus "utf-8" and "UTF8". A side effect is that an installed locale whose codeset is spelled "ISO8859-1" now also counts as ISO 8859 input, which is what the comment on `inputIsUtf8` always intended. With the direct comparisons gone, `<cstring>` has no further use in the file.

One point about curses matters here. `newterm` reports failure by returning null instead of ending the program, unlike `initscr`, so calling it again with another name is legitimate. The remaining set-up in `open` works on the screen that was finally obtained and does not need to know whether a stand-in was used. The `TERM` variable itself is left alone, so child processes see what the user set.

Tests belong on a pseudo-terminal with a controlled environment. They should pin down that an invented variant of an installed family opens, that a wholly unknown name and TERM=dumb are refused with the present texts, and that an unset TERM is refused too. For locales, a missing UTF-8 locale should still show real line-drawing characters where "C.UTF-8" exists, and a missing ISO 8859-1 locale should turn byte 0xE4 into one key. A missing LC_TIME beside a valid LC_CTYPE deserves its own case, because it is the easiest of these to overlook.

@@ -1,4 +1,5 @@
-// Taking over the terminal and giving it back; the clock of the terminal backend.
+// Taking over the terminal and giving it back, also where this machine lacks the user's
+// terminal type or locale; the clock of the terminal backend.
 #include "platform/terminal_platform.h"
 
 #include <langinfo.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/real_clock.h"
@@ -20,22 +23,109 @@
 
 namespace {
 
+// A codeset name in one spelling, for comparing: "UTF8" for "UTF-8" and "utf8", "ISO88591"
+// for "ISO-8859-1" and "iso8859-1".
+std::string plainCodeset(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset)
+        if (c != '-' && c != '_') plain += char(asciiUpper(std::uint8_t(c)));
+    return plain;
+}
+
+// True when the locale in force, the user's or its stand-in, has UTF-8 characters.
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
-
-// Terminals send UTF-8 even to programs in the plain C locale; only an ISO 8859 locale
-// means that typed bytes from 0x80 up are single characters.
-bool inputIsUtf8() {
-    const char* codeset = nl_langinfo(CODESET);
-    return !(codeset && std::strncmp(codeset, "ISO-8859", 8) == 0);
+    return codeset && plainCodeset(codeset) == "UTF8";
+}
+
+// Terminals send UTF-8 even to programs in the plain C locale; only an ISO 8859 codeset
+// (spelled as by plainCodeset) means that typed bytes from 0x80 up are single characters.
+bool inputIsUtf8(const std::string& codeset) {
+    return !codeset.starts_with("ISO8859");
+}
+
+// The name the environment gives for the character locale, looked up in setlocale's order.
+std::string characterLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The codeset in a locale name: "UTF-8" in "de_DE.UTF-8@euro". A name without a dot is
+// taken whole, since it may be a codeset itself (LC_CTYPE=UTF-8).
+std::string_view codesetOf(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot != std::string_view::npos) localeName.remove_prefix(dot + 1);
+    return localeName.substr(0, localeName.find('@'));
+}
+
+// Takes the user's locale and returns the codeset the user works with (spelled as by
+// plainCodeset). One missing locale makes setlocale refuse all categories together; the
+// characters then still follow the user's character locale or, when that is the missing
+// one and is UTF-8, another UTF-8 locale.
+std::string takeUserLocale() {
+    if (std::setlocale(LC_ALL, "") || std::setlocale(LC_CTYPE, "")) {
+        const char* codeset = nl_langinfo(CODESET);
+        return plainCodeset(codeset ? codeset : "");
+    }
+    const std::string name = characterLocaleName();
+    const std::string codeset = plainCodeset(codesetOf(name));
+    if (codeset == "UTF8") {
+        for (const char* standIn : {"C.UTF-8", "en_US.UTF-8"})
+            if (std::setlocale(LC_CTYPE, standIn)) break;
+    }
+    return codeset;
 }
 
 // True when the terminal's description has the string capability (by its terminfo name).
 bool hasCapability(const char* name) {
     const char* value = tigetstr(name);
     return value && value != reinterpret_cast<const char*>(-1);
+}
+
+// The terminal types that can stand in for one this machine does not know, nearest first.
+// A terminfo name is a family followed by variants after hyphens, so each shorter name is
+// a more general type; tmux also understands what a "screen" terminal does.
+std::vector<std::string> standInTypes(std::string type) {
+    std::vector<std::string> types;
+    for (auto dash = type.rfind('-'); dash != std::string::npos && dash > 0;
+         dash = type.rfind('-')) {
+        type.resize(dash);
+        types.push_back(type);
+    }
+    if (type == "tmux") types.push_back("screen");
+    return types;
+}
+
+// Starts curses for the type in TERM or, when this machine does not know that type, for
+// the nearest stand-in. Null, with the reason in `error`, when no screen can be drawn.
+SCREEN* startCurses(std::string& error) {
+    const char* term = std::getenv("TERM");
+    const std::string wanted = term ? term : "";
+    std::string type = wanted;
+    SCREEN* screen = newterm(nullptr, stdout, stdin);
+    if (!screen) {
+        for (const std::string& standIn : standInTypes(wanted)) {
+            screen = newterm(standIn.c_str(), stdout, stdin);
+            if (!screen) continue;
+            type = standIn;
+            break;
+        }
+    }
+    if (!screen) {
+        error = "cannot use the terminal of type \"" + wanted + "\" (unknown TERM?)";
+        return nullptr;
+    }
+    // Without cursor addressing (TERM=dumb) a full screen cannot be drawn.
+    if (!hasCapability("cup")) {
+        endwin();
+        delscreen(screen);
+        error = "the terminal of type \"" + type + "\" cannot move the cursor";
+        return nullptr;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -70,29 +160,18 @@
     }
     // The user's locale for characters; numbers keep the "C" form (a decimal point),
     // which the file readers and the listings rely on.
-    std::setlocale(LC_ALL, "");
+    const std::string codeset = takeUserLocale();
     std::setlocale(LC_NUMERIC, "C");
     const bool utf8 = localeIsUtf8();
-    auto state = std::make_unique<State>(inputIsUtf8());
+    auto state = std::make_unique<State>(inputIsUtf8(codeset));
     termios shellModes{};
     const bool haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
     // Our handlers go in first, so that curses leaves SIGWINCH and the termination
     // signals to us.
     state->installSignalHandlers();
-    const char* term = std::getenv("TERM");
-    const std::string termName = std::string("\"") + (term ? term : "") + "\"";
-    state->screen = newterm(nullptr, stdout, stdin);
+    state->screen = startCurses(error);
     if (!state->screen) {
         state->restoreSignalHandlers();
-        error = "cannot use the terminal of type " + termName + " (unknown TERM?)";
-        return nullptr;
-    }
-    // Without cursor addressing (TERM=dumb) a full screen cannot be drawn.
-    if (!hasCapability("cup")) {
-        endwin();
-        delscreen(state->screen);
-        state->restoreSignalHandlers();
-        error = "the terminal of type " + termName + " cannot move the cursor";
         return nullptr;
     }
     state->active = true;
